The status texts copy the model's name and the failure reason exactly as they arrive. A reason with line breaks splits a developer line that is meant to be a single line, a very long name or reason pushes everything after it out of reach, and a blank model name leaves "自定义远端 · " with nothing behind the dot.

Please show model names and raw reasons on one line, with line breaks, tabs and other ASCII control characters reduced to single spaces. Anything longer than 80 characters should be shortened so that its start and end stay readable. A blank model name should read like a missing one. Short, ordinary values must look as they do today.

Three spots put text into the display that this code does not author. backendDescription appends modelName for mlx and remote, lifecycleDescription appends lifecycle.reason after "失败：", and errorLine puts availability.reason in brackets when developerMode is set. All three copy the string unchanged. The file comment says that developerLine joins the pieces into one line, but this only holds as long as no piece contains a line break of its own.

The failure reason is the likeliest source of trouble. LLMModelLifecycle::failed accepts any std::string, and such a reason probably often originates in an error message from a library or the file system, which can span several lines or carry a long path. The model name of a remote back-end is probably what the user typed, so it can be long, or consist of spaces. The availability reason is documented as a short token such as "rateLimited", but its type does not enforce that, and it ends up in the same kind of one-line display.

A concrete case is a failed lifecycle whose reason is "download failed:", a line break, two spaces and "no space left". Today lifecycleDescription returns "失败：download failed:", then the break and the indentation, then the rest. With the new code it returns "失败：download failed: no space left". The break and the two spaces form one run, and one run becomes one space. Runs at the very start or end disappear completely, because a space is only written between two visible characters.

A blank name is a smaller flaw of the same kind. For remote with modelName set to an empty string, the present condition only asks whether the optional holds a value, so the result is "自定义远端 · ", which is exactly the dangling dot that the comment there wants to avoid. For mlx the result is "MLX " with no name, although the fallback "本地模型" exists. After the change the two results are "自定义远端" and "MLX 本地模型". A name made only of spaces or tabs gets the same treatment, because the blank check runs after the cleaning.

For the length I want a limit that ordinary values do not reach. I choose 80 characters, including the ellipsis. Model identifiers with an owner, a size and a quantisation suffix normally fit well inside that, so their texts stay as they are. The limit applies to each free text separately and not to the finished line, because cutting the finished line could remove the latency and the context of the last ranking pass, which are the things a developer wants to read there.

I cut in the middle and not at the end. Model names often differ only in their suffix, and error messages often finish with the actual cause, while the beginning says what was attempted. Keeping 40 characters from the start and 39 from the end, with "…" between them, preserves both. For example, a name of 60 times "a" followed by 40 times "b" is shown in full today. It becomes 40 times "a", the ellipsis and 39 times "b", which is 80 characters in total.

The count has to be in UTF-8 characters and not in bytes. The surrounding texts are Chinese, and a reason may be too, so a byte limit would allow only about a third as many Chinese characters as ASCII ones, and it could cut a character in half. I therefore record the offset of every byte that is not a continuation byte, and I cut only at those offsets. This counts code points and not grapheme clusters, so a combining mark can still be separated from its base letter at the cut. I accept that for a diagnostic text.

The cleaning looks at single bytes up to 0x20 and at 0x7F. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, so no Chinese character can be mistaken for a control character. Malformed input does no harm either: a stray continuation byte simply stays with whatever precedes it, and the indices into the offsets remain valid because the cut only happens when there are more than 80 of them.

An alternative is to clean the strings where they enter the status, in the providers. I decide against it because the stored values are also compared for equality, and the reason is compared as a token. In errorLine, reasonSentence and the "notConfigured" check must go on receiving availability.reason unchanged, so only the text inside the brackets is cleaned. Another option is to clean the result of developerLine once at the end, but that would leave errorLine uncovered and would bring back the problem of losing the later pieces.

An empty reason deserves a separate look. For an empty availability.reason in developer mode the brackets are "（）" today, and they stay that way, since cleaning an empty string gives an empty string. The same is true of "失败：" with an empty reason. An empty pair of brackets tells a developer that no reason was supplied, so I leave both alone and treat only blank model names as missing.

The callers need no change, because no signature changes. The engine menu passes its developerMode state to errorLine and so benefits from the cleaned brackets. The terminal host passes false, so the raw reason is not appended there. AppEnvironment returns developerLine for the live status, which is probably where a multi-line failure would be most noticeable.

Tests should pin down the reason with a line break, the blank name for both mlx and remote, and the limit itself: exactly 80 characters stay untouched, while 81 are shortened to 80. A long Chinese reason should be among them, to show that the count is in characters and that the result is still valid UTF-8. One more check should confirm that "notConfigured" in developer mode still yields its sentence, the raw token in brackets and the settings hint, in that order.

@@ -1,8 +1,9 @@
 /*
  * Turns back-end ids, lifecycles, ranking results and failure reasons into display text.
  * developerLine joins the detailed pieces into one line, while errorLine builds its sentence from
- * the short name and a reason. The functions keep no state, so each result depends on the
- * arguments alone.
+ * the short name and a reason. Model names and raw reasons are free text, so they are put on a
+ * single line and kept to a limited length before they are shown. The functions keep no state, so
+ * each result depends on the arguments alone.
  */
 #include "app/environment/LLMStatusLine.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kSeparator = " · ";
+constexpr std::string_view kEllipsis = "…";
+
+// The most characters one model name or reason may take up, the ellipsis included. Ordinary names
+// and reasons stay well below it.
+constexpr std::size_t kMaxFreeTextChars = 80;
 
 // Cuts rather than rounds, so 0.999 gives "99" and "100" appears only once the fraction gets
 // there.
@@ -26,6 +32,55 @@
   // The check above must come first: casting NaN or a double outside the integer's range is
   // undefined.
   return std::to_string(static_cast<long long>(percent));
+}
+
+// The space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none of them is caught here.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blanks and control characters into one space and drops those at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts in the middle: names often differ only in their suffix, and error messages often end with
+// the cause.
+std::string shortened(const std::string& text) {
+  // Where each UTF-8 character starts, so that the cut never splits one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxFreeTextChars) return text;
+  const std::size_t head = kMaxFreeTextChars / 2;
+  const std::size_t tail = kMaxFreeTextChars - head - 1;
+  return text.substr(0, starts[head]) + std::string(kEllipsis) + text.substr(starts[starts.size() - tail]);
+}
+
+// Text that was not written here, made fit for a one-line display.
+std::string freeText(std::string_view text) { return shortened(singleLine(text)); }
+
+// The model name as shown; a blank one counts as none.
+std::optional<std::string> shownModelName(const std::optional<std::string>& modelName) {
+  if (!modelName) return std::nullopt;
+  std::string name = freeText(*modelName);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Matches the reason by its exact text; an unknown or empty one gets the general sentence at the
@@ -47,14 +102,15 @@
 }  // namespace
 
 std::string backendDescription(LLMBackendID backend, const std::optional<std::string>& modelName) {
+  const std::optional<std::string> name = shownModelName(modelName);
   switch (backend) {
     case LLMBackendID::foundationModels: return std::string(wording::systemModelName.onLinux);
-    case LLMBackendID::mlx: return "MLX " + modelName.value_or("本地模型");
+    case LLMBackendID::mlx: return "MLX " + name.value_or("本地模型");
     case LLMBackendID::hosted: return std::string(remote::HostedBackend::displayName);
     case LLMBackendID::remote:
-      // Without a model name the separator is dropped too, so the text never ends in a dangling
-      // dot.
-      return modelName ? "自定义远端" + std::string(kSeparator) + *modelName : std::string("自定义远端");
+      // Without a model name, or with a blank one, the separator is dropped too, so the text never
+      // ends in a dangling dot.
+      return name ? "自定义远端" + std::string(kSeparator) + *name : std::string("自定义远端");
     case LLMBackendID::null: break;
   }
   return "不用模型";
@@ -64,7 +120,7 @@
   using Kind = LLMModelLifecycle::Kind;
   switch (lifecycle.kind) {
     case Kind::downloading: return "下载中 " + percentText(lifecycle.fraction) + "%";
-    case Kind::failed: return "失败：" + lifecycle.reason;
+    case Kind::failed: return "失败：" + freeText(lifecycle.reason);
     case Kind::unavailable: return "不可用";
     case Kind::notDownloaded: return "未下载";
     case Kind::notLoaded: return "本地已有权重 · 未加载";
@@ -131,7 +187,8 @@
     return std::nullopt;
   }
   std::string line = backendName(backend) + "：" + reasonSentence(availability.reason);
-  if (developerMode) line += "（" + availability.reason + "）";
+  // Only the displayed copy is tidied; the comparisons above and below use the reason as it came.
+  if (developerMode) line += "（" + freeText(availability.reason) + "）";
   // Comes after the raw reason. For remote in developer mode the result is
   // "自定义远端：地址填好就能用。（notConfigured）填的地方在 设置 › 模型。".
   if (availability.reason == "notConfigured") line += "填的地方在 设置 › 模型。";
